The ordered-read tests compare the results and check how far ahead the readers run, but they would still pass if an index were read twice, or if a pool without threads read somewhere other than on the calling thread. Both are promises the database import relies on. Two ways for a consumer to end also need their own cases: returning before the last result, and letting a read's own failure through. Please cover these so that a regression in how reads are scheduled or stopped shows up as a failing test. The library's behaviour should stay as it is.

The checks in the ordering test look at what the consumer ends up with: `got` has `count` entries, each entry equals its index as text, or "unreadable" for index 41, and `tooFarAhead` stays false. They say nothing about how often the read function runs or on which thread it runs. `OrderedReads` promises that it runs `read(i)` for each index, and that with a pool of no threads every result is read on the consumer's thread. Reading a log is the expensive part of the job, so a duplicated read is a real regression even when the results are right.

Take index 7 as an example. If a scheduling mistake let both a reader and the consumer take it up, both calls would return "7", `got[7]` would equal "7", and the present checks would pass. With a counter per index, `timesRead[7]` would be 2 and the comparison with 1 would fail, naming the index. In the program as it stands, an index is claimed by advancing `next_` under the mutex, in `take` as well as in the readers, so each counter ends at 1.

I count inside the read lambda, because that is the only place that sees every call. The increment has to come before the throw for index 41, otherwise the failing read would look as if it had never happened. The counters are atomic because several pool threads call the lambda at once. A single total compared with 100 would be shorter, but a skipped index and a doubled one would cancel out, and a failure would not say which index is wrong.

For the thread check I record the calling thread's id before the run and count the reads that happen on any other thread. I can only assert that this count is zero when the pool has no threads. With one or four threads, the split between the consumer and the readers depends on timing, so any exact expectation there would be flaky. I ask `pool.threads()` rather than the loop variable, because a pool may start fewer threads than requested, and the promise follows from the threads it really has.

The test above the new cases ends its consumer with "the database failed" after some results and bounds the reads by `5u + 8u`. A consumer that simply returns is a different path, because no exception is there to stop the other jobs of the pool. `OrderedReads` stops its readers from a destructor that runs on both paths, so the same bound must hold. If only the throwing path set the stop flag, the readers could wait forever for room and the run would hang. With window 8 and five results taken, a reader may start an index only below 13, so at most 13 reads happen. The new case also compares the five values, so it cannot pass on wrong results.

The other ending is a read failure that the consumer does not catch. The ordering test catches the exception from index 41 and carries on, so it does not show what happens when that exception leaves the consumer. In the new case index 3 throws. The consumer gets 0, 1 and 2, `take(3)` rethrows, and the exception leaves `run`, so `taken` is 3. That holds even if a pool thread hits the failure much earlier, because the failure is handed over only in its place.

The bound in that case needs care. `take(3)` counts the failed result as consumed before it rethrows, so four results are consumed, not three, and the readers may start indexes below 12. The limit is therefore `4u + 8u`. Using `3u + 8u` would fail now and then, when the readers use the whole window. Without pool threads only the four reads happen, which is well inside the limit.

I keep both endings as separate tests rather than turning the failing-consumer test into a table, since each expects something different from `run` and a test name then says which promise broke. Both use pools of zero and three threads, so the inline path and the threaded path are covered. The only new dependency is the standard `<thread>` header for the thread ids, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brimwell {
@@ -20,9 +21,14 @@
             constexpr std::size_t count = 100;
             std::atomic<std::size_t> consumed = 0;
             std::atomic<bool> tooFarAhead = false;
+            const std::thread::id caller = std::this_thread::get_id();
+            std::vector<std::atomic<int>> timesRead(count);
+            std::atomic<int> readElsewhere = 0;
             OrderedReads<std::string> reads(count, window, [&](std::size_t i) {
                 // The result i may be read once the consumer has taken i - window.
                 if (i > consumed + window) tooFarAhead = true;
+                timesRead[i] += 1;
+                if (std::this_thread::get_id() != caller) readElsewhere += 1;
                 if (i == 41) throw std::runtime_error("unreadable");
                 return std::to_string(i);
             });
@@ -40,6 +46,8 @@
             ASSERT_EQ(got.size(), count);
             for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], i == 41 ? "unreadable" : std::to_string(i));
             EXPECT_FALSE(tooFarAhead);
+            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(timesRead[i], 1) << "index " << i;
+            if (pool.threads() == 0) EXPECT_EQ(readElsewhere, 0);
         }
     }
 }
@@ -64,5 +72,39 @@
     }
 }
 
+// A consumer that returns before the last result stops the readers just the same.
+TEST(OrderedReads, AConsumerThatReturnsEarlyStopsTheReaders) {
+    for (std::size_t threads : {0, 3}) {
+        WorkerPool pool(threads);
+        std::atomic<std::size_t> read = 0;
+        OrderedReads<int> reads(1000, 8, [&](std::size_t i) {
+            read += 1;
+            return static_cast<int>(i);
+        });
+        reads.run(pool, [&] {
+            for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(reads.take(i), static_cast<int>(i));
+        });
+        EXPECT_LE(read, 5u + 8u) << threads;
+    }
+}
+
+// A read's failure that the consumer lets through reaches the caller, after every result
+// before it was handed over; the failed result counts as taken.
+TEST(OrderedReads, AReadFailureLetThroughReachesTheCaller) {
+    for (std::size_t threads : {0, 3}) {
+        WorkerPool pool(threads);
+        std::atomic<std::size_t> read = 0;
+        OrderedReads<int> reads(1000, 8, [&](std::size_t i) {
+            read += 1;
+            if (i == 3) throw std::runtime_error("unreadable");
+            return static_cast<int>(i);
+        });
+        std::size_t taken = 0;
+        EXPECT_THROW(reads.run(pool, [&] { for (;; ++taken) reads.take(taken); }), std::runtime_error);
+        EXPECT_EQ(taken, 3u) << threads;
+        EXPECT_LE(read, 4u + 8u) << threads;
+    }
+}
+
 } // namespace
 } // namespace brimwell
